The entry tests leave real mistakes unseen. The update test changes one field of a lone entry, so an update that skips another field or touches a neighbouring entry still passes. The listing test looks only at names. The address test has a single entry to choose from, and a write refused for an over-long name carries nothing that would show had it landed.

Please make these tests check the contents of whole entries, with stored entries that really differ from one another. A failure should say which field and which entry is wrong. All present checks stay.

The update test stores UNIT1 from FullEntry, copies "NEWID001" into ConfigId, stores the same record again through a lower-case key and looks at three things: the count, ConfigId and Name. The two writes therefore differ in one field only. If the library's update statement left out some other column, the old and the new value of that column would be identical, and nothing in the test could tell.

Take Contact as an example. Suppose the update forgets it. Under the present lines both calls pass the same Contact, so the row holds the expected text either way and the test passes. If the second call passes "desk" instead, the row keeps the Contact of the first call, and comparing the entry read back with the one written fails on exactly that field.

The same test has only one row. An update without a condition on the name would overwrite the whole table, and with one row that looks just like a correct update. A second entry, UNIT2, stored before the update and read again after it, closes this. The expected count then becomes 2, and a wrongly inserted row would make it 3. This is as strict as before, but the comment about the count has to change with it.

The listing test has a similar weakness. It stores three entries that all come from FullEntry and then compares only the Name of each slot. A listing that filled the names correctly but left Location from the previous row would still give "alpha", "Mid" and "ZED". Even a comparison of every field would miss that mistake while the three records share their other values, so the data has to differ as well as the checks.

For this reason I give "Mid" the other set of values and leave "alpha" and "ZED" with the first. In name order the values then alternate, so each slot differs from the one before it. A Location carried over from "alpha" into the second slot shows up because that slot must hold "Hall 2". The one carried over from "Mid" into the third slot shows up for the same reason.

What I need, then, is a second builder next to FullEntry whose values differ from it. I considered changing several fields by hand inside each test, but that would repeat long lists of assignments, and it would be easy to miss a field. One builder, OtherEntry, lets the update, over-long-name, address and listing tests use the same contrast. I use FullEntry's other extremes for the signed numbers: Protocols gets 2147483647, AnswerPUs gets -32768 and OriginatePUs gets 32767.

IMA[0] is the one array slot I leave alone. The existing data keeps it empty, and I am not sure that the store has a column for it. The header declares ten IMA slots, but that alone does not promise that slot 0 is saved. Expecting a value there would be a guess about the library, so OtherEntry fills slots 1 to 9 and says so in its comment. Name is the other field that does not differ by itself, because it comes from the argument.

For the comparison I prefer one check per field to a memcmp of the record. A memcmp only reports that two records of 768 bytes are unequal, which is little help when the likely fault is a single column. It would also demand particular bytes behind each terminator, and for the listing I would rather not add that demand here. EXPECT_STREQ on the texts and EXPECT_EQ on the numbers print the member name and both values.

The helper is shared, so every failure reports a line inside it. SCOPED_TRACE with the expected Name adds the entry to the message, which is enough to separate UNIT1 from UNIT2 or "alpha" from "Mid". For IMA and DTEAddrs I stream the index, since the expression text would otherwise read only IMA[i].

The numeric members need a little care. TCfgEntry is declared under pragma pack(1), and the gtest macros take their arguments by reference, which compilers treat differently for packed members. A unary plus turns each member into an int value first, so no reference to the packed member is formed. It also makes uint8_t members such as TrunkType print as numbers and not as characters.

The address test asks for trunk type 1 and then trunk type 0 against what is a single stored entry. A lookup that fetched the first row with the address and only afterwards compared its trunk type would pass both. I add UNIT2 with the same address as UNIT1 but on trunk type 2, then ask for each. Such a lookup sees one of the two rows first and so misses the other, whereas a search on both parts returns each record whole. Sharing an address should be acceptable to the store, because the listing test already stores several entries built by the same function.

In the test of over-long names, the refused MODIFYENTRY passes e, which is probably the very record already stored. "DEST123456789" cut to eight characters is "DEST1234", so a library that cut the key, wrote the row and then still returned 0 would leave no trace. Passing OtherEntry("DEST1234") changes this: such a write would put "NEWID001" into ConfigId, and reading the stored key back would show it. The same read also confirms that a name of the full eight characters is found, which is the near side of that limit.

I keep every present expectation, including the explicit "NEWID001" and "UNIT1" checks after the update, even where the field comparison covers them. They state the intent of the test plainly, and the remark about the stored spelling belongs to the second one. OtherEntry uses "NEWID001" as its ConfigId so that the first of them continues to hold.

All the new expectations rest on what the header promises: an entry is stored under its key, a longer name never matches, an address key means trunk type and address, and a listing comes in name order. I make no claim about storing through an address key or about which entry wins when trunk type and address are both equal, because the interface does not settle either. The second builder's texts are mostly short and plain, so they should not run into any limit of the store.

@@ -70,6 +70,67 @@
     e.OriginatePUs = -32768;
     return e;
   }
+  /* An entry that differs from FullEntry in every field but Name, which the caller gives, and
+   * IMA[0], which stays empty in both. */
+  static TCfgEntry OtherEntry(const char *name) {
+    TCfgEntry e;
+    // Also sets AllowAsDest and HasDestAddr to 0, their values here.
+    std::memset(&e, 0, sizeof e);
+    e.ProductType = 46;
+    e.ProdRelease = 6;
+    std::strcpy(e.Name, name);
+    std::strcpy(e.NetAddr, "98765");
+    e.TrunkType = 2;
+    e.NetwProtocol = 3;
+    std::strcpy(e.BurnedInIMA, "10005B000001");
+    for (int i = 1; i < 10; ++i)
+      std::snprintf(e.IMA[i], sizeof e.IMA[i], "5000%02d", i);
+    std::strcpy(e.LANAddr, "500099");
+    std::strcpy(e.LANBIA, "10005B000002");
+    e.LANType = 2;
+    for (int i = 0; i < 12; ++i)
+      std::snprintf(e.DTEAddrs[i], sizeof e.DTEAddrs[i], "3220%d", i);
+    std::strcpy(e.Description, "second set of values");
+    std::strcpy(e.Location, "Hall 2");
+    std::strcpy(e.Contact, "desk");
+    std::strcpy(e.ConfigId, "NEWID001");
+    std::strcpy(e.CodeVer, "V5.20");
+    std::strcpy(e.PatchId, "P002");
+    e.Protocols = 2147483647;
+    e.AnswerPUs = -32768;
+    e.OriginatePUs = 32767;
+    return e;
+  }
+  /* Compares field by field, so that a failure names the field and the entry. */
+  static void ExpectSameEntry(const TCfgEntry &got, const TCfgEntry &want) {
+    SCOPED_TRACE(want.Name);
+    // The plus makes an int of each number: no reference to a packed member is formed, and a
+    // uint8_t prints as a number.
+    EXPECT_EQ(+got.ProductType, +want.ProductType);
+    EXPECT_EQ(+got.ProdRelease, +want.ProdRelease);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_STREQ(got.NetAddr, want.NetAddr);
+    EXPECT_EQ(+got.TrunkType, +want.TrunkType);
+    EXPECT_EQ(+got.NetwProtocol, +want.NetwProtocol);
+    EXPECT_EQ(+got.AllowAsDest, +want.AllowAsDest);
+    EXPECT_EQ(+got.HasDestAddr, +want.HasDestAddr);
+    EXPECT_STREQ(got.BurnedInIMA, want.BurnedInIMA);
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(got.IMA[i], want.IMA[i]) << i;
+    EXPECT_STREQ(got.LANAddr, want.LANAddr);
+    EXPECT_STREQ(got.LANBIA, want.LANBIA);
+    EXPECT_EQ(+got.LANType, +want.LANType);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_STREQ(got.DTEAddrs[i], want.DTEAddrs[i]) << i;
+    EXPECT_STREQ(got.Description, want.Description);
+    EXPECT_STREQ(got.Location, want.Location);
+    EXPECT_STREQ(got.Contact, want.Contact);
+    EXPECT_STREQ(got.ConfigId, want.ConfigId);
+    EXPECT_STREQ(got.CodeVer, want.CodeVer);
+    EXPECT_STREQ(got.PatchId, want.PatchId);
+    EXPECT_EQ(+got.Protocols, +want.Protocols);
+    EXPECT_EQ(+got.AnswerPUs, +want.AnswerPUs);
+    EXPECT_EQ(+got.OriginatePUs, +want.OriginatePUs);
+  }
   std::string StorePath() { return Host("C:\\TARNMAN\\WORK\\TARNMAN.DB"); }
 };
 
@@ -112,16 +173,24 @@
   TNostraKey key = NameKey("UNIT1");
   TCfgEntry e = FullEntry("UNIT1");
   ASSERT_TRUE(MODIFYENTRY(&key, &e));
-  std::strcpy(e.ConfigId, "NEWID001");
-  // Only the key changes case; e.Name is still "UNIT1". A second row instead of an update would
-  // make the count 2.
+  // A neighbour that the update must leave alone.
+  TNostraKey key2 = NameKey("UNIT2");
+  TCfgEntry e2 = FullEntry("UNIT2");
+  ASSERT_TRUE(MODIFYENTRY(&key2, &e2));
+  // New values throughout, so a column missing from the update keeps its old value and shows.
+  e = OtherEntry("UNIT1");
+  // Only the key changes case; e.Name is still "UNIT1". A new row instead of an update would
+  // make the count 3.
   TNostraKey lower = NameKey("unit1");
   ASSERT_TRUE(MODIFYENTRY(&lower, &e));
-  EXPECT_EQ(GETNUMENTRIES(), 1);
+  EXPECT_EQ(GETNUMENTRIES(), 2);
   TCfgEntry out;
   ASSERT_TRUE(GETENTRY(&key, &out));
   EXPECT_STREQ(out.ConfigId, "NEWID001");
   EXPECT_STREQ(out.Name, "UNIT1");  // the stored spelling stays
+  ExpectSameEntry(out, e);
+  ASSERT_TRUE(GETENTRY(&key2, &out));
+  ExpectSameEntry(out, e2);
 }
 
 TEST_F(Nostral, NamesLongerThanTheFieldNeverMatch) {
@@ -133,7 +202,11 @@
   TNostraKey longKey = NameKey("DEST123456789");  // a whole destination name
   TCfgEntry out;
   EXPECT_FALSE(GETENTRY(&longKey, &out));
-  EXPECT_FALSE(MODIFYENTRY(&longKey, &e));
+  // The refused write carries other values, so they would show if it reached the stored entry.
+  TCfgEntry other = OtherEntry("DEST1234");
+  EXPECT_FALSE(MODIFYENTRY(&longKey, &other));
+  ASSERT_TRUE(GETENTRY(&stored, &out));
+  ExpectSameEntry(out, e);
   TNostraKey empty = NameKey("");
   EXPECT_FALSE(GETENTRY(&empty, &out));
   EXPECT_FALSE(MODIFYENTRY(&empty, &e));
@@ -158,6 +231,17 @@
   EXPECT_STREQ(out.Name, "UNIT1");
   byAddr.u.NetAddr.TrunkType = 0;
   EXPECT_FALSE(GETENTRY(&byAddr, &out));
+  // UNIT2 has the same address on trunk type 2, so the lookup must choose between two rows.
+  TNostraKey key2 = NameKey("UNIT2");
+  TCfgEntry e2 = OtherEntry("UNIT2");
+  std::strcpy(e2.NetAddr, e.NetAddr);
+  ASSERT_TRUE(MODIFYENTRY(&key2, &e2));
+  byAddr.u.NetAddr.TrunkType = 1;
+  ASSERT_TRUE(GETENTRY(&byAddr, &out));
+  ExpectSameEntry(out, e);
+  byAddr.u.NetAddr.TrunkType = 2;
+  ASSERT_TRUE(GETENTRY(&byAddr, &out));
+  ExpectSameEntry(out, e2);
   // The name bytes still match a stored entry, so this fails only if an unknown kind does not fall
   // back to a name lookup.
   TNostraKey unknownKind = key;
@@ -229,7 +313,8 @@
   const char *names[] = {"ZED", "alpha", "Mid"};
   for (const char *n : names) {
     TNostraKey key = NameKey(n);
-    TCfgEntry e = FullEntry(n);
+    // Mid comes between the other two in the list, so each slot differs from the one before it.
+    TCfgEntry e = std::strcmp(n, "Mid") == 0 ? OtherEntry(n) : FullEntry(n);
     ASSERT_TRUE(MODIFYENTRY(&key, &e));
   }
   ASSERT_EQ(GETNUMENTRIES(), 3);
@@ -241,6 +326,9 @@
   EXPECT_STREQ(all[0].Name, "alpha");
   EXPECT_STREQ(all[1].Name, "Mid");
   EXPECT_STREQ(all[2].Name, "ZED");
+  ExpectSameEntry(all[0], FullEntry("alpha"));
+  ExpectSameEntry(all[1], OtherEntry("Mid"));
+  ExpectSameEntry(all[2], FullEntry("ZED"));
   TCfgEntry zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(&all[3], &zero, sizeof zero), 0);
